Loading a PSF 2 font fails when a combining sequence in its Unicode table holds broken UTF-8, although the font reader documents sequences as skipped. Such a font should load with the characters listed before the sequences. Broken UTF-8 among those characters must still be refused.

Each glyph's entry in the PSF 2 Unicode table holds its single characters first, then any sequences, each introduced by 0xFE, and ends with 0xFF. The present code collects bytes in `utf8` and calls `flush` at both markers. `flush` decodes the text and fails on broken UTF-8 before it looks at `sequences`, and that flag only decides whether the decoded characters are stored. So the text of a sequence is decoded just to be thrown away, and one bad byte there rejects the whole font. The reader's documented contract is that sequences are skipped.

Take the entry 41 FE 41 CC FF. At 0xFE, `flush` stores U+0041. At 0xFF it decodes 41 CC, where CC is a lead byte without its continuation byte, and the font is refused with the broken UTF-8 message. With the new code, the bytes after 0xFE are never collected or decoded, so the glyph keeps U+0041 and reading goes on. The entry CC FE 41 FF is still refused, because its broken byte is among the characters that the glyph really stands for.

I decode only at the first marker, whether that is 0xFE or 0xFF. Moving the decoding to after the loop would be a little shorter, but then an entry with a broken character before 0xFE and a missing 0xFF would report the truncated table instead of the broken character. Decoding at the marker keeps today's message for that case. Since the decoding now runs once per entry, the characters can be assigned directly, clearing `utf8` becomes pointless, and `takeChars` describes the lambda better than `flush`.

The loop still walks over every byte of a sequence to find 0xFF, so a table that ends inside a sequence is still refused. An entry with several sequences behaves like one with a single sequence, and an entry that starts with 0xFE leaves the glyph without characters, as it does today. Tests should pin down both example entries, the position of the next glyph's entry after a damaged sequence, and a sequence without its closing 0xFF.

@@ -163,26 +163,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string utf8;
         bool sequences = false;
-        const auto flush = [&] {
+        // Called once an entry, where its single characters end; the sequences after them are
+        // skipped undecoded.
+        const auto takeChars = [&] {
             const auto chars = cp1251::decodeUtf8(utf8);
             if (!chars)
                 in.fail("the Unicode table has a broken UTF-8 character for glyph " +
                         std::to_string(i));
-            if (!sequences)
-                font.glyphs[i].chars.insert(font.glyphs[i].chars.end(), chars->begin(),
-                                            chars->end());
-            utf8.clear();
+            font.glyphs[i].chars = *chars;
         };
         for (;;) {
             if (at >= bytes.size())
                 in.fail("the Unicode table ends inside the entry of glyph " + std::to_string(i));
             const std::uint8_t b = bytes[at++];
             if (b == 0xFF || b == 0xFE) {
-                flush();
+                if (!sequences)
+                    takeChars();
                 if (b == 0xFF)
                     break;
                 sequences = true;
-            } else {
+            } else if (!sequences) {
                 utf8.push_back(static_cast<char>(b));
             }
         }
